The scene benchmark times a single situation: a car that turns on the spot in the middle of the town. The 3D view spends its time differently. During playback the car drives along the track, and while paused every frame is the same. Please measure both over the three grounds, keeping the present benchmark. The track should be in place before frames are timed. The reported vertex count should describe the average frame, not whichever came last, and the output should show how often the track ribbon is rebuilt. Thinning the smoothed track into a ribbon also deserves a timing.

The timed loop in `BM_SceneFrame` adds 0.01 to `yaw` and puts the car at `kLat`, `kLon` every time. The camera therefore turns in every frame, but the vehicle never changes place. That is a reasonable worst case for the camera, yet it is neither of the two states a user mostly sees: playback, where position and heading change together, and pause, where nothing changes at all.

The paused state matters because the view keeps the ribbon's painted runs of the last frame and reuses them when the camera, the track and the ground are unchanged. With a yaw that grows in every frame, the present benchmark should miss that cache each time. A regression that broke the reuse would therefore leave its figures as they are. I want one benchmark that hits the cache and a counter that proves it, and `ribbons_made` in `SceneView` already counts the runs made again.

Setup has a second weakness. `update_scene_track` is called once and the frames start right after it. The view can make a long recording's track on a worker, and `track_job` is the handle for that. Whether 100,000 samples count as long is decided elsewhere and still has to be checked. If they do, the single call probably only starts the worker, and the frames are timed without any ribbon. I do not want the benchmark to depend on that threshold.

So after the first call I loop while `view.track_job.running()`, sleep one millisecond and call `update_scene_track` again, which gives the view its chance to take the result. If the track is made at once, the loop body never runs. Afterwards I check `track_ribbon`, and an empty one ends the benchmark through `SkipWithError`. A plausible number for a scene without its track is worse than an error. All of this happens before the timed loop, so the waiting does not enter the figures.

For the frames themselves I considered copying the body of `BM_SceneFrame` twice. The setup and the painting would then exist three times, and the three results would only be comparable as long as nobody touched one copy alone. Instead the existing body becomes the template `run_frames`, which takes a callable that says where the car is in frame i. The three benchmarks differ in that callable alone. The name `BM_SceneFrame` and its arguments 0, 1 and 2 stay, so existing filters on it still work.

The driving car has to be on the track that is drawn, otherwise the ribbon near it is not the one a player would see. The formula for the circle sits inside the loop of `track_recording`, so I move it into `place_on_track`, which takes seconds, and let the recording use it as well. A lap is 20,000 samples of 0.01 s at present, which is 200 s, and that becomes `kLapS`. For sample 5,000 the present line gives a = 5000 · 2π / 20000 = π/2. The new code gives t = 50 s and a = 50 · 2π / 200, again π/2, so the position is the same apart from rounding.

`place_on_track` also returns a heading. The circle starts northwards and bends to the west, so its direction at angle a is −sin a east and cos a north. With yaw counted clockwise from north, that is a yaw of −a. I infer this convention from the way the view treats headings, and it should be confirmed against `vehicle_attitude`. If it were wrong, the car would still follow the track and only its nose would point elsewhere.

Driving whole laps would be a mistake. The circle's far side lies 600 m from the start, while the town reaches only 400 m, so part of each lap would be timed over empty land. The share of such frames would also depend on how many iterations the library chooses. I therefore repeat the first 600 frames at 60 frames to the second. That is 10 s of driving at about 9.4 m/s, or roughly 94 m, so the buildings within the 119 m drawn always lie inside the town.

Two frames show the difference. In frame 300 the present benchmark has the car at `kLat`, `kLon` with a yaw of 3.00 rad, and `BM_SceneFrame` keeps exactly that, since its callable returns 0.01 times the frame number counted from 1. In `BM_SceneDrive` the same frame is t = 5 s, so a is about 0.157 rad. The car is then about 47 m north and 3.7 m west of the start, with a yaw of about −0.157 rad. Frame 600 wraps to t = 0 and starts the stretch again.

Because the car now moves, the ground height under it has to be sampled at its own position. The present line asks `sample_terrain_height` for `kLat`, `kLon`, and leaving that alone would hold `h0` at the start's height while the car drives over the relief. The new line passes `car.lat` and `car.lon`. For the turning and the paused car these are the same coordinates as before.

The `vertices` counter is overwritten in each iteration, so it reports the last frame alone. If the library settles on 100 iterations it describes the view at 1.00 rad, and with 300 iterations the view at 3.00 rad, where other buildings are in sight. Two runs on different machines can thus report different sizes for the same code. I sum the sizes and publish the total with `kAvgIterations`, which gives the mean per frame. This changes what the existing counter means, so the opening comment says so.

The `ribbons` counter uses the same averaging on `view.ribbons_made`. I expect 1 for the turning and the driving car. In `BM_SceneStill` the first frame has nothing to reuse, so 200 iterations should give 1/200, or 0.005, rather than a clean 0. I could paint one frame before the loop to hide that, but it would need a second copy of the painting code for a very small effect. The comment therefore says "near 0".

`BM_SceneTrack` covers the moving average only, although the ribbon also needs `thin_track` and `ribbon_pieces` once the smoothing is done. I give those two a benchmark of their own instead of adding them to the existing one, whose figures would otherwise jump. The smoothing runs once, outside the loop. The samples lie about 0.094 m apart, so with a step of 0.5 m about every sixth is kept, and a `kept` counter shows the count. The step is my choice, and the one the view uses should be compared with it.

These are benchmarks, so no assertion pins the results down, but the counters work as a check for a reader. `ribbons` should stay at 1 in `BM_SceneFrame` and `BM_SceneDrive` and close to 0 in `BM_SceneStill` over each of the three grounds. `kept` should come out near 16,700. A run that reports the missing track points at the setup and not at the painting.

@@ -2,18 +2,29 @@
 // points, in a dense town: 1,600 buildings within 400 m (about 110 within the 119 m drawn), a
 // ground texture, the car and a 100,000-sample track passing through.
 //
-//   BM_SceneFrame/0   over a flat ground
-//   BM_SceneFrame/1   over an elevation-service grid (17 × 17)
-//   BM_SceneFrame/2   over a Terrain-RGB grid (1024 × 1024)
+//   BM_SceneFrame/g   the car turning on the spot: another camera every frame
+//   BM_SceneDrive/g   playback: the car driving along the track, 60 frames to the second
+//   BM_SceneStill/g   paused: the same car and camera every frame
+//     g = 0   over a flat ground
+//     g = 1   over an elevation-service grid (17 × 17)
+//     g = 2   over a Terrain-RGB grid (1024 × 1024)
 //   BM_SceneTrack     the smoothed track of the 100,000 samples (done once per smoothing change)
+//   BM_SceneRibbon    that track thinned and cut into the ribbon's pieces (`kept`: its entries)
+//
+// Counters of the frames, each the mean per frame: `vertices` painted, and `ribbons`, how often
+// the track ribbon's runs were made again (1 while the camera moves, near 0 while nothing does).
 //
 // Goal: the whole scene well under a 60 Hz frame (16.7 ms), so that the view stays smooth.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "data/dataset.h"
 #include "geo/ui/scene3d_window.h"
@@ -25,6 +36,25 @@
 
 constexpr double kLat = 45.0, kLon = 6.0;
 constexpr double kPerM = 180.0 / M_PI / 6378137.0;
+
+constexpr double kLapS = 200.0;  // one lap of the track, a circle
+constexpr double kLapRadiusM = 300.0;
+constexpr double kRibbonStepM = 0.5;
+constexpr double kFramesPerS = 60.0;
+constexpr std::int64_t kDriveFrames = 600;  // 10 s, about 94 m: the car stays in the town
+
+struct CarPlace {
+  double lat, lon;  // degrees
+  double yaw;       // radians, clockwise from north
+};
+
+// The car `t` seconds into the track, which leaves (kLat, kLon) northwards and bends west.
+CarPlace place_on_track(double t) {
+  const double a = t * 2 * M_PI / kLapS;
+  const double east = kLapRadiusM * std::cos(a) - kLapRadiusM;
+  return {kLat + kLapRadiusM * std::sin(a) * kPerM,
+          kLon + east * kPerM / std::cos(kLat * M_PI / 180), -a};
+}
 
 BuildingSet town() {
   BuildingSet s;
@@ -73,9 +103,9 @@
   std::vector<double> lat(n), lon(n);
   for (std::size_t i = 0; i < n; ++i) {
     ds.time.push_back(i * 0.01);
-    const double a = i * 2 * M_PI / 20000.0;  // laps of a 300 m circle
-    lat[i] = kLat + 300 * std::sin(a) * kPerM;
-    lon[i] = kLon + (300 * std::cos(a) - 300) * kPerM / std::cos(kLat * M_PI / 180);
+    const CarPlace p = place_on_track(ds.time.back());
+    lat[i] = p.lat;
+    lon[i] = p.lon;
   }
   Channel a, b;
   a.name = "gps_lat";
@@ -103,7 +133,10 @@
   }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times frames over the ground of the benchmark's argument; `place(i)` is where the car stands
+// in frame i, counted from 1.
+template <class Place>
+void run_frames(benchmark::State& state, Place place) {
   Toolkit tk;
   SceneView view;
   view.building_set = town();
@@ -119,26 +152,55 @@
   view.ground_texture = g;
   const Dataset rec = track_recording(100000);
   update_scene_track(view, rec);
+  while (view.track_job.running()) {  // a long track may be made on a worker
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    update_scene_track(view, rec);
+  }
+  if (view.track_ribbon.empty()) {
+    state.SkipWithError("the scene has no track");
+    return;
+  }
 
   ImDrawList dl(ImGui::GetDrawListSharedData());
   std::size_t vertices = 0;
-  double yaw = 0;
+  std::int64_t frame = 0;
   for (auto _ : state) {
-    yaw += 0.01;
+    const CarPlace car = place(++frame);
     ScenePose pose;
-    pose.lat = kLat;
-    pose.lon = kLon;
-    pose.attitude = vehicle_attitude(yaw, 0.02, -0.01);
+    pose.lat = car.lat;
+    pose.lon = car.lon;
+    pose.attitude = vehicle_attitude(car.yaw, 0.02, -0.01);
     pose.camera = chase_camera(pose.attitude, 2.0, 55.0, {0, 0, 1280, 720});
-    if (view.terrain) pose.h0 = sample_terrain_height(*view.terrain, kLat, kLon).value_or(0.0);
+    if (view.terrain)
+      pose.h0 = sample_terrain_height(*view.terrain, car.lat, car.lon).value_or(0.0);
     dl._ResetForNewFrame();
     dl.PushClipRect(ImVec2(0, 0), ImVec2(1280, 720));
     dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
     draw_scene3d(&dl, view, pose);
-    vertices = static_cast<std::size_t>(dl.VtxBuffer.Size);
+    vertices += static_cast<std::size_t>(dl.VtxBuffer.Size);
     benchmark::DoNotOptimize(dl.VtxBuffer.Data);
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["vertices"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+  state.counters["ribbons"] = benchmark::Counter(static_cast<double>(view.ribbons_made),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Playback: the track's first 10 s, over and over.
+void BM_SceneDrive(benchmark::State& state) {
+  run_frames(state, [](std::int64_t i) { return place_on_track(i % kDriveFrames / kFramesPerS); });
+}
+BENCHMARK(BM_SceneDrive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Paused at the start of the track.
+void BM_SceneStill(benchmark::State& state) {
+  run_frames(state, [](std::int64_t) { return place_on_track(0.0); });
+}
+BENCHMARK(BM_SceneStill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Turning on the spot.
+void BM_SceneFrame(benchmark::State& state) {
+  run_frames(state, [](std::int64_t i) { return CarPlace{kLat, kLon, i * 0.01}; });
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +214,21 @@
 }
 BENCHMARK(BM_SceneTrack)->Unit(benchmark::kMillisecond);
 
+void BM_SceneRibbon(benchmark::State& state) {
+  const Dataset rec = track_recording(100000);
+  std::vector<double> lat, lon;
+  smooth_track(rec, 2000.0, lat, lon);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> ribbon = thin_track(lat, lon, kRibbonStepM);
+    const std::vector<RibbonPiece> pieces = ribbon_pieces(ribbon, lat, lon);
+    kept = ribbon.size();
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SceneRibbon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
